The export fuzz target lets wrong conversions pass. A date refused with a conversion error counts as fine whenever its text isn't empty, and a refused file always counts as fine, so an export that rejects good input goes unnoticed. An accepted date only has to be some valid date, not the one in the text, and an accepted amount is read back without first making sure that its text is a number. The target should crash in all these cases. A refusal must be justified by the input, because needless refusals block a user's export.

The target is meant to hold the export to two outcomes: a correct result or a justified conversion error. For amounts it nearly does so, because the handler for ConversionError in CheckAmount verifies that the text doesn't parse or that its hundredths aren't finite. The other two handlers are much weaker. CheckDate only verifies that the refused text isn't empty, and CheckFile returns as soon as BuildExportContent throws, without asking why it threw.

The date 5. 3. 2008 under the pattern d. M. yyyy shows the gap. If FormatExportDate refused it, the present handler would evaluate !text.empty(), get true and return quietly. If it answered 20080503 instead of 20080305, the final check would pass too, since 3 May 2008 is as valid as 5 March 2008. With the stronger checks, the refusal aborts because ShortDateParser reads the text. The swapped answer aborts because the written date has month 5 and day 3, while the parsed one has month 3 and day 5.

The whole-file case matters most, because a refusal there means no export at all. The header declares that BuildExportContent throws for a ticked record that can't be converted, so an unreadable date in an unticked record is no excuse. At present a writer that forgot to skip unticked records would throw and the target would treat that as normal. I want the handler to look for a ticked record with a date or amount that really can't be converted, and to abort when there is none.

CheckAmount has a different defect on its success path. It dereferences the result of TryParseLocaleNumber without checking that it holds a value. If the export ever accepted a text such as abc, the target would read an empty optional, which is undefined behaviour, and the sign comparison would work on garbage instead of reporting the fault. I therefore check first that the amount is convertible. This also rejects an accepted amount like 1E+307, whose hundredths overflow a double. The existing refusal check already names that overflow as a reason to refuse, so the writer presumably throws there, but this still has to be checked against the formatter.

The condition for a convertible amount is then needed in three situations: a refused amount, an accepted amount and a refused file. I put it in one small predicate, AmountConverts, and give dates a matching DateConverts. An empty date counts as convertible because it becomes eight spaces in the export. An empty amount gets no such exception, since the header promises an error for any text that isn't a number. A third helper walks kExportRecordFields for the ticked records and applies the predicate that fits each field's rule. Fields with the ZerosLeft and SpacesRight rules are only converted to the code page, padded and cut, so they can never justify a refusal.

In the file handler I could instead call ExportFieldValue for every field and see whether it throws. I decide against that because it is the export's own conversion: if it refused a good date, the file would be refused for the same wrong reason and the two would agree. Asking TryParse and TryParseLocaleNumber directly keeps the expectation one step away from the code under test. The limit is that the export probably uses the same parsers, so a fault inside a parser would still escape these comparisons.

For accepted dates I keep IsValidDate and add the comparison with the parsed date. CalendarDate has a defaulted equality operator, so the three numbers read from the field can go into one value that serves both checks. An empty text returns before this point, so requiring a parsed date there is safe.

The behaviour to pin down is that a refusal is accepted only for unconvertible input, and that an accepted date matches its text. The fuzzer's inputs already reach these paths, so neither the input layout nor the locales need to change. The extra cost is small: CheckDate builds one more parser per input, and the search through the records runs only after a file has been refused.

@@ -57,6 +57,35 @@
         Check(spaces == bytes + std::string(width - bytes.size(), ' '));
 }
 
+// Whether an amount's text can stand in the file: it parses and its hundredths stay finite.
+bool AmountConverts(std::wstring_view text, const LocaleFormat& locale) {
+    const auto value = TryParseLocaleNumber(text, locale.decimalSeparator);
+    return value.has_value() && std::isfinite(*value * 100);
+}
+
+// Whether a date's text can stand in the file: it is empty or the locale's pattern reads it.
+bool DateConverts(std::wstring_view text, const ShortDateParser& dates) {
+    return text.empty() || dates.TryParse(text).has_value();
+}
+
+// Whether a ticked record holds a date or an amount that can't be converted. Nothing else is a
+// reason to refuse a whole file: the other fields are only padded or cut.
+bool HasUnconvertibleField(const ReceivableTable& table, const LocaleFormat& locale) {
+    const ShortDateParser dates(locale);
+    for (size_t r = 0; r < table.RecordCount(); ++r) {
+        if (!table.IsTicked(r))
+            continue;
+        for (const ExportRecordField& field : kExportRecordFields) {
+            const std::wstring_view text = table.Text(r, field.column);
+            if (field.rule == ExportFieldRule::Date && !DateConverts(text, dates))
+                return true;
+            if (field.rule == ExportFieldRule::Amount && !AmountConverts(text, locale))
+                return true;
+        }
+    }
+    return false;
+}
+
 // An amount may be refused only when its text doesn't parse or its hundredths overflow to
 // infinity. Anything accepted starts with '+' for a positive value and '-' for zero or a negative
 // one.
@@ -65,10 +94,11 @@
     try {
         field = FormatExportAmount(text, kExportAmountWidth, locale);
     } catch (const ConversionError&) {
-        Check(!TryParseLocaleNumber(text, locale.decimalSeparator) ||
-              !std::isfinite(*TryParseLocaleNumber(text, locale.decimalSeparator) * 100));
-        return;
-    }
+        Check(!AmountConverts(text, locale));
+        return;
+    }
+    // An accepted text must be a number before its value is read below.
+    Check(AmountConverts(text, locale));
     const double value = *TryParseLocaleNumber(text, locale.decimalSeparator);
     Check(field.size() == kExportAmountWidth);
     Check(field[0] == (value > 0 ? '+' : '-'));
@@ -95,7 +125,8 @@
     try {
         field = FormatExportDate(text, locale);
     } catch (const ConversionError&) {
-        Check(!text.empty());
+        // Only a text that the locale's pattern can't read may be refused.
+        Check(!DateConverts(text, ShortDateParser(locale)));
         return;
     }
     Check(field.size() == 8);
@@ -107,8 +138,12 @@
         Check(c >= '0' && c <= '9');
     // The year comes from the first four digits, the month from the next two and the day from the
     // last two.
-    Check(IsValidDate(std::atoi(field.substr(0, 4).c_str()), std::atoi(field.substr(4, 2).c_str()),
-                      std::atoi(field.substr(6, 2).c_str())));
+    const CalendarDate written{std::atoi(field.substr(0, 4).c_str()), std::atoi(field.substr(4, 2).c_str()),
+                               std::atoi(field.substr(6, 2).c_str())};
+    Check(IsValidDate(written.year, written.month, written.day));
+    // It must be the date of the text, not just any valid one.
+    const auto parsed = ShortDateParser(locale).TryParse(text);
+    Check(parsed.has_value() && *parsed == written);
 }
 
 // Splits the input at 0x1F into the cells of records, 14 a record; the first byte of each record
@@ -145,7 +180,8 @@
     try {
         content = BuildExportContent(client, table, locale, [](std::wstring_view t) { return test::ToCp1250(t); });
     } catch (const ConversionError&) {
-        // Any field that fails to convert leaves the file unchecked.
+        // A refused file has no bytes to check, but a ticked record must have given the reason.
+        Check(HasUnconvertibleField(table, locale));
         return;
     }
     size_t count = 0;
